Download URLs and icon paths in the filled records can name the wrong file. When a catalogue entry's relative URL is itself too long for the download URL field, it is cut, and the installer's file name is damaged or lost. An entry with no URL gets the bare server root as its download address. Icon paths that are too long are cut in the same way. We want the file name kept whole wherever it fits, and an empty field when there is nothing correct to give. The program takes the installer's name from this URL, so a wrong value is worse than none.

Soft builds the download URL by joining serverRoot and soft.url. If the result does not fit the array, it switches to soft.url alone and hands that to CopyToField. The comment there gives the right reason: a cut URL would name the wrong file, while the relative one keeps the file name. The code does not live up to that comment, because the length is checked once, before the switch. The relative URL is never checked, so CopyToField cuts it silently if it is also too long.

The contract makes this matter. downloadUrl holds 128 characters including the terminator, and the program takes the installer's file name from the part after the last slash or backslash. Take a relative URL whose directory part, with its closing slash, is 125 characters long, followed by setup.exe. That is 134 characters, so the joined form is too long for any root, and the present code falls back to the relative URL. The copy keeps the first 127 characters, and the name after the last slash becomes "se".

The empty case is a second way to get a wrong value. With an empty soft.url and a root of 20 characters, the joined text is just the root, which fits and is stored as the download URL. Nothing in the record then says that the entry has no installer. For a root without a closing slash, the last part of the root would even be read as a file name. An empty URL is the honest answer here, and the record can already express it, since the file comment says an unset field reads as zero.

iconPath has the same weakness in three places: the soft record, the installed catalogue entry and the installed local program. Each passes the icon text to CopyToField without checking its length. The field holds 520 characters, so an icon path of 522 characters ending in .png is stored as 519 characters ending in the bare dot. That path names no real file, or by bad luck another one. A name, a description or a what's-new text is still useful when cut, but a path is not, so I want to treat the fields that name files differently from the ones people read.

I will put that distinction into one small helper, CopyWhole, which writes the text if it fits with its terminator and otherwise leaves the field alone and returns false. It relies on the records being zeroed first, as the file comment promises, so a skipped field is empty. The comparison stays at greater than or equal to the array size: 127 characters fit into downloadUrl and 128 do not. CopyToField itself must keep cutting, because the readable texts depend on that.

On top of it, FillDownloadUrl tries the joined URL, then the relative URL, then the bare name from FileNameOf, and stops at the first that fits. In the example above the first two are refused and the field receives setup.exe. If even the name is too long, the field stays empty. I prefer this to going straight from the relative URL to an empty field, because the existing fallback already values the file name over a complete address, and the last step follows the same idea. Widening the array is out of the question, since the record layout is a fixed binary contract.

For an entry with a relative URL, I leave the joining as it is: no slash is inserted between root and relative URL. A joined URL that fits is therefore stored exactly as today, and so is a relative URL that fits when the joined one does not. Update and InstalledCatalogue get the new behaviour through Soft, so they need no URL handling of their own.

Tests should pin the boundary at 127 and 128 characters for the joined URL and for the relative URL, the fallback to the bare name, an overlong name giving an empty field, and an empty relative URL with a non-empty root. For icons, 519 characters should be kept whole and 520 should give an empty field, checked in a soft record, an installed catalogue entry and a local program. One overlong description, still cut rather than dropped, would guard the readable texts.

@@ -2,7 +2,8 @@
  * Fills fixed-size records from catalogue entries, update offers and local programs. Each function
  * zeroes its whole record before setting fields, so a reused record keeps nothing from earlier and
  * an unset field reads as zero. Update and InstalledCatalogue fill their nested record through
- * Soft, so the URL rule there holds for them too.
+ * Soft, so its URL rule holds for them too. Texts meant for reading are cut to fit their field;
+ * downloadUrl and iconPath name files, so they hold a whole name or stay empty.
  */
 #include "RecordFill.h"
 
@@ -13,6 +14,33 @@
 #include <iterator>
 
 using VexanorFunText::CopyToField;
+using VexanorFunText::FileNameOf;
+
+namespace {
+
+// For fields that name a file: a cut name would point at another file or at none, so a text that
+// does not fit is not written at all. The record is zeroed beforehand, which leaves the field
+// empty. A text exactly as long as the array already counts as too long, since the terminator
+// needs a place. Returns whether the text was written.
+bool CopyWhole(wchar_t* field, size_t cch, const std::wstring& text) {
+    if (text.size() >= cch) return false;
+    CopyToField(field, cch, text);
+    return true;
+}
+
+// Takes the first form that fits: the full URL, the relative one, the bare file name. The shorter
+// forms cannot be fetched as they are, but they still name the right installer.
+void FillDownloadUrl(SoftInfo& info, const std::wstring& relativeUrl, const std::wstring& serverRoot) {
+    // Without a relative URL there is no installer, and the bare root must not pass for one.
+    if (relativeUrl.empty()) return;
+    const size_t cch = std::size(info.downloadUrl);
+    // The parts are joined as they are, with no slash added between them.
+    if (CopyWhole(info.downloadUrl, cch, serverRoot + relativeUrl)) return;
+    if (CopyWhole(info.downloadUrl, cch, relativeUrl)) return;
+    CopyWhole(info.downloadUrl, cch, FileNameOf(relativeUrl));
+}
+
+}  // namespace
 
 namespace RecordFill {
 
@@ -25,14 +53,9 @@
     info.size = soft.size;
     info.releaseTime = soft.releaseTime;
     CopyToField(info.name, std::size(info.name), soft.name);
-    // The parts are joined as they are, with no slash added between them. A result exactly as long
-    // as the array already counts as too long, since the terminator needs a place.
-    std::wstring url = serverRoot + soft.url;
-    // A cut URL would name the wrong file; the relative one at least keeps the file name.
-    if (url.size() >= std::size(info.downloadUrl)) url = soft.url;
-    CopyToField(info.downloadUrl, std::size(info.downloadUrl), url);
+    FillDownloadUrl(info, soft.url, serverRoot);
     CopyToField(info.description, std::size(info.description), soft.description);
-    CopyToField(info.iconPath, std::size(info.iconPath), soft.icon);
+    CopyWhole(info.iconPath, std::size(info.iconPath), soft.icon);
 }
 
 void Update(UpdateSoftInfo& entry, const CatalogueSoft& soft, const UpdateOffer& offer, const std::wstring& serverRoot) {
@@ -52,7 +75,7 @@
     entry.flags = offersUpdate ? (kSoftInstalled | kSoftNewerVersion) : kSoftInstalled;
     CopyToField(entry.name, std::size(entry.name), soft.name);
     CopyToField(entry.text, std::size(entry.text), soft.installedText.empty() ? soft.description : soft.installedText);
-    CopyToField(entry.iconPath, std::size(entry.iconPath), soft.icon);
+    CopyWhole(entry.iconPath, std::size(entry.iconPath), soft.icon);
     // Clears and fills the nested record alone, so the fields set above stay.
     Soft(entry.soft, soft, serverRoot);
 }
@@ -64,7 +87,7 @@
     entry.flags = local.flags;
     CopyToField(entry.name, std::size(entry.name), local.name);
     CopyToField(entry.text, std::size(entry.text), local.text);
-    CopyToField(entry.iconPath, std::size(entry.iconPath), local.icon);
+    CopyWhole(entry.iconPath, std::size(entry.iconPath), local.icon);
 }
 
 void Category(SoftCategory& entry, int id, const std::wstring& name, int count) {
